When a stored row holds NULL in a column that may not hold it, the error names only the column and the table. Somebody repairing the file must search for the row. The error should also give the row's key when the result contains one.

The check in columnOrThrow catches a NULL before SQLite can convert it, but it then calls throwNullValue, which receives only the table and the column. The resulting text, "Null value in the column %1 of %2, which may not hold null", does not say which row is bad. Such a row normally comes from a file changed by hand, so the person reading the error probably wants to repair that one row. The statement still stands on the row at that moment, so its key can be read there.

I keep throwNullValue as it is, because the header declares it and it has no access to the statement. The key lookup goes into a local helper, rowKeyText, and columnOrThrow builds the longer message from it. readRecord reads the table's columns in order from a starting index, so the key's index is the failing index minus the column's position in the table, plus keyColumn. I get that position through columnIndex, which is safer than pointer arithmetic on a ColumnInfo that might be a copy.

Take a table T whose key column id is at position 0 and whose column hours is at position 2. If a row has id 2026-03-30 and NULL in hours, the present message ends at "which may not hold null". The new one continues with " (row with id = 2026-03-30)". If the record starts at result column 5, hours is read at index 7 and the key at index 5, so an offset start also works.

Some rows have no usable key: the key itself may be NULL or empty text, or its computed index may fall outside the result. In those cases rowKeyText returns an empty string and throwNullValue gives the present message. The exception type stays NullValueError, and the longer message begins with the present wording, though code that compares the whole text would notice the suffix. A test should pin down a NULL in an ordinary column, the same with a non-zero start, and a NULL key.

@@ -1,6 +1,7 @@
 /*
  * Guards the non-null rules of the tables in both directions. On reading, readRecord picks a
- * readColumn overload by field type, and a NULL in a non-optional field throws. On writing,
+ * readColumn overload by field type, and a NULL in a non-optional field throws an error that gives
+ * the row's key if the result holds one. On writing,
  * checkIntegrity compares a change set's values with the column definitions and throws one error
  * that covers all the failures.
  */
@@ -17,11 +18,29 @@
 }
 
 namespace {
+// Key of the current row as text, empty if there is none. The result has the table's column order, so
+// the key is found by its distance from `column`.
+QString rowKeyText(SQLite::Statement& st, int index, const TableInfo& table, const ColumnInfo& column) {
+  const std::optional<int> position = table.columnIndex(column.name);
+  if (!position) return QString();
+  const int keyIndex = index - *position + table.keyColumn;
+  if (keyIndex < 0 || keyIndex >= st.getColumnCount()) return QString();
+  SQLite::Column key = st.getColumn(keyIndex);
+  const char* text = key.getText();
+  return QString::fromUtf8(text, key.getBytes());
+}
+
 SQLite::Column columnOrThrow(SQLite::Statement& st, int index, const TableInfo& table, const ColumnInfo& column) {
   SQLite::Column c = st.getColumn(index);
   // Tested before conversion, because SQLite would otherwise turn NULL into 0 or empty text and
   // hide the bad row.
-  if (c.isNull()) throwNullValue(table, column);
+  if (c.isNull()) {
+    const QString key = rowKeyText(st, index, table, column);
+    if (key.isEmpty()) throwNullValue(table, column);
+    throw NullValueError(
+        QStringLiteral("Null value in the column %1 of %2, which may not hold null (row with %3 = %4)")
+            .arg(column.name, table.name, table.key().name, key));
+  }
   return c;
 }
 }  // namespace
